The first test in the korvane-cli tests runs skeleton, deploy, a repeated deploy and two unpacks as one chain over shared state. One broken step therefore produces failures in the steps after it, and the test name does not say which command is at fault. The chain also never unpacks an archive that should succeed. I want the deploy and unpack cases to be able to fail independently, and a successful unpack to be covered. The refusals should also show that a repeated deploy adds or removes nothing in the server, and that a missing unpack target is not created.

SkeletonDeployAndUnpack is really several tests sharing one temporary folder and one result variable. Once the first deployment is checked, it writes "edited" into MapInfo.txt, deploys again and expects a refusal. It then builds an engine archive and unpacks it into the same server, and finally unpacks that archive into a folder that does not exist. Each of these is a separate promise of the tool, but they all report under a single test name.

The shared state is what makes failures hard to read. If the second deployment removes the server instead of refusing, there is no existing target for the first unpack. Most checks are EXPECT, so the test carries on and prints failures for commands that may be working correctly. Somebody reading that output has to work backwards to the first line that matters.

There is also a real gap in coverage. The archive used for unpacking holds Mir200/M2Server.exe and an entry named ../evil.txt, and the expected status is 1 because of the second entry. The other unpack is aimed at a missing folder and also expects 1. So unpack is only ever asked to fail: if it returned 1 for a perfectly good archive, every present check on it would still hold.

I want the repeated deploy, the successful unpack and the partly refused unpack to start from the same point, which is a freshly deployed server. A fixture suits that better than a helper function returning a path. Its SetUp can use ASSERT_EQ on the deploy status, and googletest then skips the body of a test whose SetUp fails fatally. Such a failure reads as a deployment that did not work, rather than as a list of wrong statuses and missing files. The fixture owns the QTemporaryDir, declared before the server path because the path is computed from it.

I considered keeping the single test and wrapping each step in SCOPED_TRACE. That would label the messages, but the steps would still depend on one another, and no step could be run alone with a filter. Turning the EXPECT checks into ASSERT would stop the cascade, but it would also hide whatever the later steps had to say. Separate tests avoid both problems. The cost is three more deployments, one for each fixture test, which I accept for tests that already start the real program at every step.

The skeleton and the first deployment stay together in a plain test. That test checks deploy's own output, namely the one path followed by a newline, and that MapInfo.txt is in place. It should not be built on a fixture that has already deployed, because the deployment is its subject. Only its name changes, since it no longer covers unpack.

For the repeated deploy, the present check reads one file back and finds "edited". That shows this file was not overwritten, but a refusal that came too late could still have left something new elsewhere in the server. I take treeOf(server) after writing the edited file and compare it with the listing after the refused run. treeOf returns sorted relative paths, so the comparison does not depend on the order in which the file system lists entries. It covers names only, which is why the byte comparison on MapInfo.txt stays beside it.

The successful unpack uses an archive with Mir200/M2Server.exe holding "engine" and a top-level engine.txt holding "notes". Today nothing exercises that input. With the new test it must give status 0, both files must read back with exactly those bytes, and the MapInfo.txt that deploy put there must still be a file. Status 0 follows from what is already checked: the existing mixed archive does extract its ordinary entry, and its status 1 goes with the entry named in the error text. I put one entry in a subfolder and one at the root so that both positions are pinned down. The mixed archive keeps its own test with its checks unchanged.

The missing-target case does not need a server at all, so it becomes a plain test with its own folder. At present it reuses the mixed archive, which would bring status 1 on its own account even with a good target, and only the 不存在 text tells the two causes apart. With an archive holding just Mir200/M2Server.exe, the missing folder is the one thing wrong with the call. The refusal is described as coming before any extraction, so the folder 没有的版本 must still not exist afterwards, and I check that directly.

All the existing expectations survive the split, including the message texts in Chinese and the status values. The helpers I need, treeOf, writeTestZip, writeFileIn and readBytes, come from the headers the tests already include, so there are no new includes. The one outside effect is on test names: anything that selects SkeletonDeployAndUnpack by name, such as a filter in a build script, would have to follow, and that is worth a quick search.

@@ -15,7 +15,21 @@
 // text, which the failure messages print.
 Result cli(const QStringList& args) { return runCli(args); }
 
-TEST(ServerToolsCli, SkeletonDeployAndUnpack)
+// A freshly deployed server in a folder of its own, for the tests that act on an existing one.
+// When the deployment itself fails, the body of the test does not run.
+class ServerToolsCliDeployed : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Result r = cli({u8("deploy"), dir.filePath(u8("区一"))});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString server = dir.filePath(u8("区一/MirServer"));
+};
+
+TEST(ServerToolsCli, SkeletonAndDeploy)
 {
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("MirServer.zip"));
@@ -33,19 +47,41 @@
     // landed.
     EXPECT_EQ(r.out, server + QLatin1Char('\n'));
     EXPECT_TRUE(QFileInfo(server + u8("/Mir200/Envir/MapInfo.txt")).isFile());
+}
 
+TEST_F(ServerToolsCliDeployed, SecondDeployIsRefusedAndChangesNothing)
+{
     // A second deployment would extract over the server: refused, naming it.
     writeFileIn(server + u8("/Mir200/Envir/MapInfo.txt"), "edited");
-    r = cli({u8("deploy"), dir.filePath(u8("区一"))});
+    const QStringList before = treeOf(server);
+    const Result r = cli({u8("deploy"), dir.filePath(u8("区一"))});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith(server + u8(" 已存在且不是空文件夹"))) << r.err.toStdString();
     // The edited bytes are untouched, so the refusal comes before anything is extracted.
     EXPECT_EQ(readBytes(server + u8("/Mir200/Envir/MapInfo.txt")), QByteArray("edited"));
+    // No file or folder appeared or went away either.
+    EXPECT_EQ(treeOf(server), before);
+}
 
+TEST_F(ServerToolsCliDeployed, UnpackAddsTheArchiveToTheServer)
+{
+    const QString engine = dir.filePath(u8("引擎包.zip"));
+    // One entry in a subfolder and one at the top of the archive.
+    ASSERT_TRUE(writeTestZip(engine, {{"Mir200/M2Server.exe", "engine"}, {"engine.txt", "notes"}}));
+    const Result r = cli({u8("unpack"), engine, server});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readBytes(server + u8("/Mir200/M2Server.exe")), QByteArray("engine"));
+    EXPECT_EQ(readBytes(server + u8("/engine.txt")), QByteArray("notes"));
+    // What deploy put there is still in place.
+    EXPECT_TRUE(QFileInfo(server + u8("/Mir200/Envir/MapInfo.txt")).isFile());
+}
+
+TEST_F(ServerToolsCliDeployed, UnpackNamesTheEntryItLeavesOut)
+{
     const QString engine = dir.filePath(u8("GOM_引擎包.zip"));
     // One ordinary entry and one whose name climbs out of the target through "../".
     ASSERT_TRUE(writeTestZip(engine, {{"Mir200/M2Server.exe", "engine"}, {"../evil.txt", "x"}}));
-    r = cli({u8("unpack"), engine, server});
+    const Result r = cli({u8("unpack"), engine, server});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(u8("../evil.txt"))) << r.err.toStdString();
     EXPECT_EQ(readBytes(server + u8("/Mir200/M2Server.exe")), QByteArray("engine"));
@@ -53,9 +89,19 @@
     // was not written, while the ordinary entry above was extracted and the run still ends with
     // status 1, naming the bad entry.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u8("区一/evil.txt"))));
+}
 
-    // A target folder that does not exist is refused with status 1 before any extraction.
-    r = cli({u8("unpack"), engine, dir.filePath(u8("没有的版本"))});
+TEST(ServerToolsCli, UnpackRefusesAMissingTarget)
+{
+    QTemporaryDir dir;
+    const QString engine = dir.filePath(u8("引擎包.zip"));
+    // Nothing is wrong with the archive, so the refusal can only be about the folder.
+    ASSERT_TRUE(writeTestZip(engine, {{"Mir200/M2Server.exe", "engine"}}));
+    // A target folder that does not exist is refused with status 1 before any extraction, and is
+    // not created.
+    const QString target = dir.filePath(u8("没有的版本"));
+    const Result r = cli({u8("unpack"), engine, target});
+    EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(u8("不存在"))) << r.err.toStdString();
 }
